Progress that arrives in one big jump loses steps. When the score passes from below 36 straight to 48 or more, CheckScore() raises the bag's difficulty and speed but leaves cpuDifficulty at its old value, so the same score gives a different opponent depending on how it was reached. HitsTakenAndGiven() has the same fault: 30 hits at once leave hitsUntilStareDown at 24, already passed. From 48 up, cpuDifficulty should always become 3, even if it held something else, and one call should leave the stare-down threshold above the hits taken. Scores and hits that climb gradually should behave as now.

CheckScore() looks up one row of the score table with BandOf() and applies it. BandOf() keeps the last row whose fromScore is met, so a score of 50 gives the 48 row and the rows beneath it are not consulted. That is fine for values the row sets itself, but some rows do not set everything.

The 20 row sets cpuDifficulty to 2 and the 36 row sets it to 3, while the 48 and 96 rows carry kUnchanged in that column. The comment over the table says such a band leaves the value reached before. The code reads this as whatever cpuDifficulty holds at the moment, which equals the 36 row's value only if some call arrived while that row was the highest one reached.

Take a score that goes from 30 to 50 between two calls. At 30 the 20 row applies and cpuDifficulty becomes 2. At 50 the 48 row applies: bag difficulty 4, speed tier 3, attacks 16 to 32 and duration 0.8, but cpuDifficulty is skipped and stays 2. Had a call come at 40 in between, it would be 3. A first call at 50 is worse, because cpuDifficulty starts at 1 and stays there.

The score code passes its running total to CheckScore(), so the jump depends on how much a single award can add. I still have to check how large awards get, but the method takes any integer and its result for 50 should not depend on the previous call. The later bands also never repair the loss, since the value they would need is exactly the one they leave out.

HitsTakenAndGiven() has the same weakness in a smaller form. It adds bagTakenAddition to hitsBagTook and then doubles hitsUntilStareDown at most once. The comment there even gives the case: a jump from 0 to 30 hits raises 12 to 24, and it takes another call to reach 48. Between those calls the threshold sits below the count it is meant to stay ahead of, and attackState->UpdateHits() runs with the two in that order.

For the score, the shortest remedy is to write 3 into the rows that hold kUnchanged. I prefer to keep the marker, because it records that those bands deliberately set no difficulty of their own, and a later change to the 36 row should carry upwards without retyping. So the written rows become kScoreBandRows, and FillUnchanged() builds kScoreBands from them, giving each marked value the one from the row before it. Going through the rows in order makes the value travel over several marked rows in succession.

Another option is to have CheckScore() apply each row up to the reached one in turn. That would call IncreaseSpeed() once per row passed, and the bag would see tiers 1, 2 and 3 where it now gets a single call with tier 3. Remembering the last score would need a new member, and the answer would still depend on history. Filling the table keeps one row, one speed call and no state.

FillUnchanged() is constexpr, so the filled table is a compile-time constant and BandOf() can keep returning a pointer into it. I make BandOf() constexpr as well, which lets static_assert check the bands next to the table. These checks cover both what is carried and the row order: if the rows were shuffled, a lookup at one of the thresholds would give the wrong band and the build would stop.

With the filled table the same jump comes out right. At 30 cpuDifficulty is 2 as before, and at 50 the 48 row now holds 3, so cpuDifficulty becomes 3 with no call in between. A first call at 50 gives 3 too. The bag difficulty, tier, attack range and duration applied at 50 are the ones applied today, because the 48 row already sets them.

The duration column needs more care. The 20 row marks its duration with kDurationUnchanged and is the lowest row, so there is nothing to carry into it. Filling in a default there would change what a call at 20 does to stateDuration, so the marker stays and CheckScore() keeps its test for it. cpuDifficulty needs no such test any more, since the lowest row sets it and each later row has it after the fill.

One consequence is visible to anyone who writes cpuDifficulty from elsewhere. Today a call at 48 or above leaves such a value alone; afterwards it is replaced by 3, just as calls at 20 or 36 already replace it. I accept that, because the point is that the band decides the value. Below 20 BandOf() still returns null and CheckScore() still returns early.

For the hits I move the doubling into StareDownAbove(), which repeats it while the threshold is positive and not above the hits. The condition on a positive threshold matters: hitsUntilStareDown is a public member, and zero doubled is still zero, so a plain loop would never end. With 30 hits the threshold goes 12, 24, 48 and stops in the same call. With 12 hits it goes to 24, and with 11 it stays at 12, both as today.

The sequence of thresholds does not change, since each is still twice the one before. When hits arrive a few at a time, at most one doubling is needed and the result matches the present code. UpdateHits() is still called once, after the threshold is settled, so the attack state now finds the count below the threshold after a large jump as well. I assume that is what it expects, given that this is already the usual case.

A test should call CheckScore(50) on a fresh opponent and expect cpuDifficulty 3, then do the same through 30 and 50, and through 40 and 50, expecting one answer from all three. It should also confirm that a call at 20 leaves stateDuration untouched. For the hits, one call with 30 should leave 48, and a following call with no hits should leave it there. The comments at both methods describe the old behaviour with examples, so they have to change along with the code.

@@ -45,8 +45,22 @@
 constexpr int kBackToNormal = 5;
 constexpr const char* kColourProperty = "_Color";
 
-// The score bands that raise the opponent as the fight's score climbs. A band without its own
-// pace value or attack pace leaves the one reached before.
+// Doubles the stare-down threshold until it lies above the hits taken, however many steps those
+// hits have passed at once. A threshold of zero or less comes back as it is, because doubling
+// would never carry it above the hits.
+constexpr int StareDownAbove(int threshold, int hits) {
+  while (threshold > 0 && hits >= threshold) threshold *= 2;
+  return threshold;
+}
+static_assert(StareDownAbove(12, 11) == 12, "a threshold not yet reached stays");
+static_assert(StareDownAbove(12, 12) == 24, "a threshold just reached doubles once");
+static_assert(StareDownAbove(12, 30) == 48, "a jump past two thresholds doubles twice");
+static_assert(StareDownAbove(0, 5) == 0, "a threshold of zero ends the doubling");
+
+// The score bands that raise the opponent as the fight's score climbs. A row without its own
+// cpuDifficulty or stateDuration marks it as unchanged, and FillUnchanged() then gives it the value
+// of the nearest lower band that sets one. So a band means the same whether the score climbed
+// through the bands before it or jumped over them.
 constexpr int kUnchanged = -1;
 constexpr float kDurationUnchanged = -1;
 struct ScoreBand {
@@ -58,8 +72,11 @@
   int lastAttack;
   float stateDuration;
 };
-// Rows must stay in ascending fromScore, because BandOf() keeps the last match.
-constexpr std::array<ScoreBand, 6> kScoreBands = {{
+using ScoreBands = std::array<ScoreBand, 6>;
+// The bands as written, markers included; lookups go to the filled kScoreBands below. Rows must
+// stay in ascending fromScore, because FillUnchanged() copies from the row before and BandOf()
+// keeps the last match.
+constexpr ScoreBands kScoreBandRows = {{
     {20, 2, 2, 1, 0, 24, kDurationUnchanged},
     {36, 3, 3, 2, 0, 31, 0.7f},
     {48, 4, kUnchanged, 3, 16, 32, 0.8f},
@@ -68,15 +85,38 @@
     {96, 7, kUnchanged, 6, 16, 43, 0.8f},
 }};
 
+// Replaces each marker with the value of the row before it. That row is already filled by then, so
+// a value travels over any number of marked rows: the cpuDifficulty of the 36 row reaches the 96
+// row. The lowest row has nothing to copy from and keeps its markers.
+constexpr ScoreBands FillUnchanged(ScoreBands rows) {
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const ScoreBand& lower = rows[k - 1];
+    ScoreBand& band = rows[k];
+    if (band.cpuDifficulty == kUnchanged) band.cpuDifficulty = lower.cpuDifficulty;
+    if (band.stateDuration == kDurationUnchanged) band.stateDuration = lower.stateDuration;
+  }
+  return rows;
+}
+constexpr ScoreBands kScoreBands = FillUnchanged(kScoreBandRows);
+
 // Returns the highest band whose threshold is met: 50 passes 20, 36 and 48 and gives the 48 row,
 // while 19 gives null. The pointer refers to the constant table, so it stays valid.
-const ScoreBand* BandOf(int score) {
+constexpr const ScoreBand* BandOf(int score) {
   const ScoreBand* reached = nullptr;
   for (const ScoreBand& band : kScoreBands) {
     if (score >= band.fromScore) reached = &band;
   }
   return reached;
 }
+// Each threshold must find its own row, which fails when the rows are out of order, and each band
+// must carry a cpuDifficulty, since CheckScore() applies it without looking for a marker.
+static_assert(BandOf(19) == nullptr, "no band below 20");
+static_assert(BandOf(20)->fromScore == 20 && BandOf(20)->cpuDifficulty == 2, "band 20");
+static_assert(BandOf(36)->fromScore == 36 && BandOf(36)->cpuDifficulty == 3, "band 36");
+static_assert(BandOf(48)->fromScore == 48 && BandOf(48)->cpuDifficulty == 3, "band 48");
+static_assert(BandOf(58)->fromScore == 58 && BandOf(58)->cpuDifficulty == 3, "band 58");
+static_assert(BandOf(78)->fromScore == 78 && BandOf(78)->cpuDifficulty == 3, "band 78");
+static_assert(BandOf(96)->fromScore == 96 && BandOf(96)->cpuDifficulty == 3, "band 96");
 
 // Move-list keys in scan order, with the special-move set each one adds.
 struct MoveKeySet {
@@ -180,9 +220,10 @@
 }
 
 // Applies the whole band reached, and below 20 changes nothing. A score of 60 falls in the 58 row:
-// bag difficulty 5, speed tier 4, first attack 16, last attack 32 and duration 0.8, with
-// cpuDifficulty left as it was. Repeated calls within a band set the same values and pass the same
-// tier to IncreaseSpeed() again.
+// bag difficulty 5, speed tier 4, first attack 16, last attack 32 and duration 0.8, with the
+// cpuDifficulty of 3 carried up from the 36 row. The result for cpuDifficulty does not depend on
+// earlier calls: a score that jumps from 30 to 60 gets the same 3 as one that stopped at 40.
+// Repeated calls within a band set the same values and pass the same tier to IncreaseSpeed() again.
 void StatePatternEnemy::CheckScore(int currentScore) {
   RecordCall(calls, kOwner, "CheckScore", currentScore);
   engine::Log::Info("check score");
@@ -190,10 +231,11 @@
   if (band == nullptr) return;
   Bag* owner = BagOrNull();
   if (owner != nullptr) owner->bagDifficulty = band->bagDifficulty;
-  if (band->cpuDifficulty != kUnchanged) cpuDifficulty = band->cpuDifficulty;
+  cpuDifficulty = band->cpuDifficulty;
   if (owner != nullptr) owner->IncreaseSpeed(band->speedTier);
   startingRangeOfAtks = band->firstAttack;
   endRangeOfAtks = band->lastAttack;
+  // Only the lowest band can still hold the marker, as no band before it could supply a duration.
   if (band->stateDuration != kDurationUnchanged) stateDuration = band->stateDuration;
 }
 
@@ -287,9 +329,9 @@
 void StatePatternEnemy::HitsTakenAndGiven(int playerTakenAddition, int bagTakenAddition) {
   hitsPlayerTook += playerTakenAddition;
   hitsBagTook += bagTakenAddition;
-  // Doubles at most once per call: a jump from 0 to 30 hits raises 12 to 24, and the next call
-  // moves on to 48.
-  if (hitsBagTook >= hitsUntilStareDown) hitsUntilStareDown *= 2;
+  // Settled within the call, so UpdateHits() finds the threshold above the hits even after a jump:
+  // going from 0 to 30 hits raises 12 past 24 to 48.
+  hitsUntilStareDown = StareDownAbove(hitsUntilStareDown, hitsBagTook);
   attackState->UpdateHits();
 }
 
